Several PPTX reader tests that inspect the document model check how many blocks, list items or slots come back, or what kind they are, but not which content they hold. A list with the wrong text, a covered table slot that points at the wrong cell, or a second slide's embedded object with the wrong asset would all pass. Make the list, table and embedded-object tests state the expected text, origin and asset. A wrong block type should be reported as an ordinary test failure, not crash the test program. The reader itself must not change.

The tests that look at the model directly stop one step short of what they are about. The list test takes three blocks, checks that each one is a ListBlock and that each list has one item, and never looks inside the item. If the reader returned the lists in the order b, a, c, or put the same text into all three, every check would still hold. The counts show that the lists are split, but not that each text lands in its own list.

The table test has the same gap. For slots [0][1] and [2][0] it compares only kind() with covered, and it says nothing about slot [0][2]. A CellSlot::Covered also carries origin_row and origin_col, and the model requires covered slots to point back at their origin. Suppose slot [2][0] came back as Covered with row 0 and column 0. The present check sees kind covered and passes, although the spanning cell with row_span 2 stands at [1][0]. Comparing the slot with CellSlot::covered_by(1, 0) rejects that value and accepts only row 1, column 0.

The embedded-object test counts one asset and four blocks, then examines the image in block 0 alone. Block 3 is the same object on the second slide, and nothing ties its image to asset 0. An unavailable source there would pass today, whereas the new loop compares it with ImageSource::asset(0) and fails. The asset's media_type is checked but its bytes are not, so an asset with empty data would also go unnoticed. The test now expects those bytes to read OLEDATA.

That test also reaches the image through get_if<model::Block::Paragraph>()->content[0] without looking at the pointer or the size. If block 0 ever became a Math block, get_if would return nullptr and the test program would dereference it instead of recording a failure. I put this lookup into leading_image, which returns nullptr both for a block that is not a paragraph and for an empty paragraph. The existing ASSERT_NE then reports the problem, with the block index in the message.

Lists and cells both need the same expected value, one paragraph holding one unstyled text, so text_blocks builds it once from the model's own factories. For cells I compare it with wrapped_blocks() and not with blocks. A Cell may keep a single unstyled text in its text member and leave blocks empty, so reading blocks directly would tie the test to a storage choice. wrapped_blocks() gives the same answer for both forms.

I consider comparing the rendered Markdown instead, since markdown_of is already there. It suits text and nesting, but it does not fit these checks. Markdown has no column or row spans, so it probably cannot show which origin a covered slot names, and it would hide the asset index behind whatever the renderer writes for an image. Staying on the model keeps each failure next to the field that is wrong. I also keep the explicit col_span and row_span checks, because they say plainly which span each cell is meant to have.

The order of the table checks matters. The test indexes rows 1 and 2 while only row 0 has its length asserted, so a short row would be read out of bounds. I assert three slots for every row first. Then I walk the six origin cells, wide, tall, b, c, e and f, and assert that each slot really holds a Cell before its text is compared. After that loop, the later cell()->col_span and cell()->row_span calls are safe. Together with the three covered slots, this accounts for all nine positions of the grid.

These expectations should hold for the reader as it stands. The model's contract fixes the covered origins, and the existing comment about one asset per part implies asset 0 for both images. The cell and item texts should carry the default style, since these decks probably set no character formatting. That assumption is the one to look at first if a text comparison fails. Only test code is involved, so callers of read_pptx notice nothing.

@@ -40,6 +40,18 @@
   EXPECT_TRUE(document) << document.error().message();
   if (!document) return "";
   return render::markdown::render_markdown(*document);
+}
+
+// The blocks of a list item or table cell that holds one paragraph of the given unstyled text.
+std::vector<model::Block> text_blocks(const std::string& text) {
+  return {model::Block::paragraph({model::Inline::text(text)})};
+}
+
+// The image a paragraph starts with; nullptr for other blocks and other paragraphs.
+const model::Inline::Image* leading_image(const model::Block& block) {
+  const auto* paragraph = block.get_if<model::Block::Paragraph>();
+  if (paragraph == nullptr || paragraph->content.empty()) return nullptr;
+  return paragraph->content[0].get_if<model::Inline::Image>();
 }
 
 // One table-driven case; name is streamed with a failing comparison to identify it.
@@ -111,10 +123,12 @@
   auto document = read_pptx(deck.build());
   ASSERT_TRUE(document);
   ASSERT_EQ(document->blocks.size(), 3u);
-  for (const auto& block : document->blocks) {
-    const auto* list = block.get_if<model::Block::ListBlock>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->list.items.size(), 1u);
+  const char* const texts[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < document->blocks.size(); ++i) {
+    const auto* list = document->blocks[i].get_if<model::Block::ListBlock>();
+    ASSERT_NE(list, nullptr) << texts[i];
+    ASSERT_EQ(list->list.items.size(), 1u) << texts[i];
+    EXPECT_EQ(list->list.items[0].blocks, text_blocks(texts[i])) << texts[i];
   }
 }
 
@@ -167,11 +181,23 @@
   const model::Table& t = block->table;
   EXPECT_EQ(t.header_rows, 1u);
   ASSERT_EQ(t.grid.size(), 3u);
-  ASSERT_EQ(t.grid[0].size(), 3u);
+  for (const auto& row : t.grid) ASSERT_EQ(row.size(), 3u);
+  // The six origin cells by slot; the other three slots are covered.
+  const struct {
+    std::size_t row, col;
+    const char* text;
+  } origins[] = {{0, 0, "wide"}, {1, 0, "tall"}, {1, 1, "b"}, {1, 2, "c"}, {2, 1, "e"}, {2, 2, "f"}};
+  for (const auto& [row, col, text] : origins) {
+    const model::Cell* origin = t.grid[row][col].cell();
+    ASSERT_NE(origin, nullptr) << text;
+    EXPECT_EQ(origin->wrapped_blocks(), text_blocks(text)) << text;
+  }
+  // A covered slot names the row and slot of the cell that spans over it.
   EXPECT_EQ(t.grid[0][0].cell()->col_span, 3u);
-  EXPECT_EQ(t.grid[0][1].kind(), model::CellSlot::Kind::covered);
+  EXPECT_EQ(t.grid[0][1], model::CellSlot::covered_by(0, 0));
+  EXPECT_EQ(t.grid[0][2], model::CellSlot::covered_by(0, 0));
   EXPECT_EQ(t.grid[1][0].cell()->row_span, 2u);
-  EXPECT_EQ(t.grid[2][0].kind(), model::CellSlot::Kind::covered);
+  EXPECT_EQ(t.grid[2][0], model::CellSlot::covered_by(1, 0));
   EXPECT_EQ(t.grid[2][1].cell()->col_span, 1u);  // an invalid span counts as 1
 }
 
@@ -207,13 +233,16 @@
   ASSERT_TRUE(document) << document.error().message();
   ASSERT_EQ(document->assets.size(), 1u);  // one part, one asset, however often it is shown
   EXPECT_EQ(document->assets[0].media_type, "application/vnd.ms-ole-object");
+  EXPECT_EQ(as_chars(document->assets[0].data), "OLEDATA");
   // In order: slide 1's object paragraph, the display equation x from oMathPara, the paragraph "so
   // " with inline math y, and slide 2's object paragraph.
   ASSERT_EQ(document->blocks.size(), 4u);
-  const auto* image = document->blocks[0].get_if<model::Block::Paragraph>()->content[0].get_if<model::Inline::Image>();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->alt, "Embedded object: Excel.Sheet.12");
-  EXPECT_EQ(image->source, model::ImageSource::asset(0));
+  for (const std::size_t shown : {0u, 3u}) {
+    const auto* image = leading_image(document->blocks[shown]);
+    ASSERT_NE(image, nullptr) << "block " << shown;
+    EXPECT_EQ(image->alt, "Embedded object: Excel.Sheet.12") << "block " << shown;
+    EXPECT_EQ(image->source, model::ImageSource::asset(0)) << "block " << shown;
+  }
   const auto* display = document->blocks[1].get_if<model::Block::Math>();
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->text, "x");
